When a bare identifier is both a column of the frame and a resumable command, execute_with_state can return a column that starts with the stored values and continues with the command's values. It should return nothing there, so callers never receive such a mixture.

The comment in execute_with_state already says that an identifier that names a column evaluates to that column. The present code acts on this only by leaving `in` empty, which sends the identifier to the prefix frames. That does not help, because the header describes the function as evaluating a short warm-up prefix directly and resuming the remaining rows from the prefix's state. The directly evaluated rows then come from the column, while the state and the resumed rows belong to the command that `find_command` found under the same name.

Take a long frame with close, volume and a float column `obv` that holds 7.0 in every row, and evaluate the identifier `obv`. In the present code `id` is set and `has_column` is true, so `in` stays empty and the prefix route runs. The result probably starts with 7.0 and then turns into running volume totals. With the new check the function returns `std::nullopt` before it computes `n` or the lookback. If the frame has no `obv` column, the check does not apply and the command is prepared over the whole frame as it is today.

Returning nothing fits the contract, since callers then evaluate the node and take the state separately. I considered returning the column itself, but the function must also return a state, and the command's state does not describe a user's column. I also considered refusing such identifiers in the shared command lookup. However, the cache calls `execute_resume` with the frame and the tree, and that frame probably already holds the cached column under the bare command name, so a refusal there could stop legitimate refreshes. The check therefore belongs in this function alone.

With the early return in place, the later condition on `id` is always true, so the preparation no longer needs it, and its comment should mention only inputs computed for the call. Those inputs still take the prefix frames. A test should add a float column named after a resumable command to a frame well past the warm-up and expect no value for the bare identifier. It should also check that the same identifier still gives a value and a state once that column is absent.

@@ -534,6 +534,12 @@
   const CommandRow* row = find_command(view->name);
   const Variant* v = row ? row->variant(view->sub) : nullptr;
   if (!v || !v->resume) return std::nullopt;
+  // An identifier that names a column evaluates to that column, not to the
+  // command of the same name: a head read from the column does not belong
+  // with a tail resumed from the command's state, so there is no one pass
+  // that gives both.
+  const Ident* id = node.as<Ident>();
+  if (id && frame.has_column(id->name)) return std::nullopt;
   const std::size_t n = frame.height();
   const std::uint64_t lb = lookback(node);
   std::size_t lead = 0;
@@ -547,15 +553,13 @@
   }
   // The command resolved once over the whole frame; each prefix below is the
   // same inputs seen through their first k rows (the hooks read no further
-  // than CommandInput::limit). An identifier that names a column evaluates
-  // to that column, and an input computed for the call may read later rows
-  // differently over a shorter frame: both take the prefix frames instead.
-  const Ident* id = node.as<Ident>();
+  // than CommandInput::limit). An input computed for the call may read later
+  // rows differently over a shorter frame: such a command takes the prefix
+  // frames instead.
   std::optional<CommandInput> in;
-  if (!id || !frame.has_column(id->name)) {
-    auto prepared = prepare_command(frame, view->name, view->sub, view->args, view->series);
-    if (prepared && inputs_are_columns(frame, *prepared)) in = std::move(*prepared);
-  }
+  if (auto prepared = prepare_command(frame, view->name, view->sub, view->args, view->series);
+      prepared && inputs_are_columns(frame, *prepared))
+    in = std::move(*prepared);
   // A prefix long enough for the state to exist (the DM lines need one row
   // past their first value); a last, longer try covers commands whose
   // periods exceed their lookback (kdj, series inputs).
